The test that windows above 128 MiB are refused proves little for single-segment frames. Its frame declares 200 MiB but carries five bytes, so it is bad data whatever its window, and the check accepts any "bad zstd data: " message. A decoder that lost the limit for such frames could still pass. The window should be the only thing wrong with that frame, and an equally sound frame at exactly 128 MiB should get past the window check. Please also cover the first window descriptor above the limit, and frames whose declared size is one byte off.

The single-segment check builds a header that declares `200u << 20` bytes, which is 209715200, and then hands `raw_frame` the payload "hello". In such a frame the window is the content size, so the declared size does put the window above 128 MiB. It also makes the frame untrue, because the frame ends after 5 bytes. The input is therefore wrong in two independent ways.

The assertion cannot tell those two faults apart. It asks only that the message starts with "bad zstd data: ", and a size mismatch reports under that prefix too: the test for declared sizes expects "bad zstd data: a frame unpacked to 0 bytes, not the 51 its header declares". If the window limit stopped applying to single-segment frames, the 200 MiB case would probably still be refused, now for its length, and the test would stay green.

The remedy is a frame with no other fault. It has to deliver all the bytes it declares, yet 200 MiB of raw data in a test would be wasteful. Zstandard has a block type that stores one byte and a repeat count, and a block may unpack to 128 KiB. A truthful 200 MiB frame then takes 1600 blocks of four bytes each plus nine bytes of magic and header, so 6409 bytes in all. `single_segment_frame` writes that, and `block_header` holds the three-byte header it shares with `raw_frame`.

I keep the expected chunk size at 5 for the large frames. Asking for the full 200 MiB would need an output buffer of that size. It could also let the library unpack the whole frame in one pass, which probably skips the streaming window check, and that is a different question from the one this test asks. With a 5-byte chunk the decoder has room for six bytes, since `decode_zstd_into` takes a buffer one byte larger than the chunk. It has to stream, so the window matters.

The two sizes now separate cleanly. At `128u << 20` the window is exactly the limit, so decoding begins and stops one byte past the chunk, with "a compressed chunk unpacked to 6 of 5 bytes". At `200u << 20` the frame has the same form, and the result must start with "bad zstd data: ". Without a window limit the second frame would give the same "6 of 5" message as the first, and the existing assertion on `big` would fail. Under the present lines, the 200 MiB header with "hello" behind it cannot show that difference.

A handwritten frame can itself be malformed, and a malformed frame would bring back the old ambiguity. So I first decode a 300 KiB frame from the same builder and compare it with 300 * 1024 copies of 'x'. That size needs two full blocks and a shorter last one, which exercises both values of the last-block flag. If the builder is wrong, this check fails before the window checks are reached.

I considered comparing the text of the refusal with the library's name for an oversized window. That would be a smaller change, but it ties the test to wording that I would have to look up in the decoder and in the installed library. It would also leave the input faulty in two ways. Correcting the input lets the prefix assertion stay as it is and mean what it says.

The descriptor cases leave a gap of their own. They accept `\x88`, which is 2^27, and then go straight to `\x90`, which is 2^28. The low three bits of that byte add eighths of the base, so `\x89` names 2^27 + 2^24, or 144 MiB. A limit that looked only at the exponent would treat it like 2^27 and let it through. The frame around it is otherwise the one that decodes to "hello", so a refusal can only come from the window.

Giving the large frame truthful contents takes away the one input that declared a size and delivered a different, non-zero number of bytes. That rule deserves a check of its own, next to the frame that declares 51 bytes and unpacks to none. There I declare 4 and then 6 bytes around "hello", with an expected chunk of 5. The payload fills the chunk exactly, so the total length cannot be the reason for the failure. I ask only for the "bad zstd data: " prefix, because the library itself may report this mismatch before the decoder does. A header that declares 5 decodes to "hello", which shows that the surrounding frame is good.

Decoder behaviour does not change, and `raw_frame` still produces the same bytes: `block_header(true, 0, size)` sets the last flag, leaves the type at raw and shifts the size by three, as the inline code does. The only new include is `<algorithm>`, for `std::min`. The 128 MiB case probably makes the library reserve a window buffer of about that size, but the 2^27 descriptor case should already need as much, so I accept that cost.

@@ -2,6 +2,7 @@
 // window limit, the Content-Range check, and chunk geometry.
 #include <zstd.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -24,14 +25,34 @@
     return data;
 }
 
+// The three bytes ahead of a block: the last flag, the type (0 raw, 1 one byte repeated), the size.
+std::string block_header(bool last, std::uint32_t type, std::size_t size) {
+    const std::uint32_t block = (last ? 1u : 0u) | (type << 1) | (static_cast<std::uint32_t>(size) << 3);
+    std::string bytes;
+    for (int i = 0; i < 3; ++i) bytes += static_cast<char>((block >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// A single-segment frame of `size` times 'x', in blocks of one repeated byte: a few bytes of input
+// that unpack to exactly the size the header declares, which is also the frame's window.
+std::string single_segment_frame(std::uint32_t size) {
+    constexpr std::uint32_t max_block = 128 * 1024;
+    std::string frame = "\x28\xb5\x2f\xfd\xa0";
+    for (int i = 0; i < 4; ++i) frame += static_cast<char>((size >> (8 * i)) & 0xff);
+    for (std::uint32_t left = size; left > 0;) {
+        const std::uint32_t block = std::min(left, max_block);
+        left -= block;
+        frame += block_header(left == 0, 1, block);
+        frame += 'x';
+    }
+    return frame;
+}
+
 // A frame with one raw block of `payload`, written by hand so its header can claim any window.
 std::string raw_frame(std::string_view header_after_magic, std::string_view payload) {
     std::string frame = "\x28\xb5\x2f\xfd";
     frame += header_after_magic;
-    const std::uint32_t block = 1u | (static_cast<std::uint32_t>(payload.size()) << 3);  // last, raw
-    frame += static_cast<char>(block & 0xff);
-    frame += static_cast<char>((block >> 8) & 0xff);
-    frame += static_cast<char>((block >> 16) & 0xff);
+    frame += block_header(true, 0, payload.size());
     frame += payload;
     return frame;
 }
@@ -82,16 +103,28 @@
     ASSERT_TRUE(ok) << ok.error().message;
     EXPECT_EQ(ok.value(), "hello");
 
+    // The low three bits add eighths: 2^27 + 2^24 is the first window past the limit.
+    const auto window_144_mib = raw_frame(std::string("\x00\x89", 2), "hello");
+    const auto just_above = decode_zstd_chunk(window_144_mib, 5);
+    ASSERT_FALSE(just_above);
+    EXPECT_TRUE(just_above.error().message.starts_with("bad zstd data: ")) << just_above.error().message;
+
     const auto window_2_28 = raw_frame(std::string("\x00\x90", 2), "hello");
     const auto refused = decode_zstd_chunk(window_2_28, 5);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().message.starts_with("bad zstd data: "));
 
-    // A single-segment frame's window is its content size: 200 MiB declared.
-    const std::uint32_t size = 200u << 20;
-    std::string header = "\xa0";
-    for (int i = 0; i < 4; ++i) header += static_cast<char>((size >> (8 * i)) & 0xff);
-    const auto big = decode_zstd_chunk(raw_frame(header, "hello"), 5);
+    // A single-segment frame's window is its content size. These frames hold all they declare, so
+    // only the window can make them bad data.
+    const auto sound = decode_zstd_chunk(single_segment_frame(300 * 1024), 300 * 1024);
+    ASSERT_TRUE(sound) << sound.error().message;
+    EXPECT_EQ(sound.value(), std::string(300 * 1024, 'x'));
+
+    // At 128 MiB decoding starts, and stops one byte past the chunk; at 200 MiB it never starts.
+    const auto at_limit = decode_zstd_chunk(single_segment_frame(128u << 20), 5);
+    ASSERT_FALSE(at_limit);
+    EXPECT_EQ(at_limit.error().message, "a compressed chunk unpacked to 6 of 5 bytes");
+    const auto big = decode_zstd_chunk(single_segment_frame(200u << 20), 5);
     ASSERT_FALSE(big);
     EXPECT_TRUE(big.error().message.starts_with("bad zstd data: "));
 }
@@ -111,6 +144,17 @@
     const auto decoded = decode_zstd_chunk(lying, 0);
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error().message, "bad zstd data: a frame unpacked to 0 bytes, not the 51 its header declares");
+
+    // One byte too few or too many declared is refused too, though "hello" fills the chunk.
+    for (const char declared : {'\x04', '\x06'}) {
+        SCOPED_TRACE(static_cast<int>(declared));
+        const auto wrong = decode_zstd_chunk(raw_frame(std::string("\x20") + declared, "hello"), 5);
+        ASSERT_FALSE(wrong);
+        EXPECT_TRUE(wrong.error().message.starts_with("bad zstd data: ")) << wrong.error().message;
+    }
+    const auto right = decode_zstd_chunk(raw_frame("\x20\x05", "hello"), 5);
+    ASSERT_TRUE(right) << right.error().message;
+    EXPECT_EQ(right.value(), "hello");
 
     // Frames that declare their sizes truly, one after another, are taken.
     const auto data = pattern(5000);
